The hex view spells out the column positions of a row several times: in the cell functions, the row text, the hit test and the painting. The comment at the top of the file even warns that a change to one has to be made in the others. If one is missed, text, fills and clicks drift apart and nothing fails to compile. Please rewrite this so that the positions of the hex pairs, the gaps and the ASCII column are defined once and used throughout. Row text, picked bytes, and selection and hit fills must come out as they do today, and the public functions keep their signatures.

The layout of a row is simple: the offset digits, two spaces, sixteen hex pairs with a space behind each and an extra space before byte 8, one more space, and the ASCII column. The code states this layout in several forms that know nothing of each other. `hex_byte_cell` has it as `digits + 2 + 3 * i` plus one from byte 8 on, and `hex_ascii_cell` has it as `digits + 2 + 50`. `hex_row_text` has it implicitly, in the order in which it appends spaces. `hex_hit_test` has it as a chain of limits at 24, 25, 49, 50 and 66 cells past the first byte.

Painting adds its own share. It computes `offset_w` from `digits + 2` again, and it derives the selection's ASCII fill by adding cells to `ascii_x`. It also clips ranges to the row twice, once for the selection with `j` and `k` and once for hits with `ms` and `me`. The two clips are the same calculation under different names.

None of this gives a wrong result today, because the numbers agree. The weakness is that only a comment keeps them in agreement. If someone widened the gap before the ASCII column, they would have to find the 50 in `hex_ascii_cell`, the `out += ' '` behind the first loop of `hex_row_text`, and the last two limits of the hit test. Missing one of them gives a view where a click picks the neighbouring byte, and the compiler has no objection.

I therefore want one small type in the anonymous namespace, `HexLayout`, that holds the digit count and names the widths: the gap behind the offset, the digits of a pair, the pitch of a byte, the middle gap and the gap before the ASCII column. Its two basic functions, `byte_cell` and `ascii_cell`, follow from those constants. `ascii_cell(0)` is `byte_cell(16)` plus the ASCII gap, so the 50 is no longer written anywhere. With 8 digits that is 59 plus 1, which gives cell 60, the same as 8 + 2 + 50.

A lighter option would be to name the constants and leave each function's arithmetic where it is. That removes the bare numbers but keeps the real problem, because the hit test would still be a hand-made inverse of the forward formula. I prefer to put the inverse next to the forward functions as `byte_at`, written in terms of `byte_cell` and `ascii_cell`. The other obvious option is to build on the public `hex_byte_cell` and `hex_ascii_cell`, but they return floats for callers. Integer cells suit string indexes and comparisons better, so the public pair becomes a thin cast over the layout.

`byte_at` needs less branching than the present chain. A cell left of byte 0 gives nothing. A cell from the ASCII column on gives its distance from that column, limited to 15. Anything between belongs to one half of the hex area, and within that half the byte is the distance from the half's first byte divided by the pitch, limited to the last byte of the half. That limit covers both gaps, so they no longer need branches of their own.

Two pointer positions show that the gaps still belong to the byte before them. With 8 digits the first byte is at cell 10 and byte 8 at cell 35. For cell 34.5 the present chain falls through to the branch below `base + 25` and yields 7; the new code takes the first half, computes 24.5 / 3, truncates it to 8 and limits it to 7. For cell 59.5 the present code reaches the branch below `base + 50` and yields 15; the new code starts at byte 8, gets 24.5 / 3 again, limits it to 7 and returns 8 + 7, which is also 15.

For the row text I size the string first and then place characters by cell. After `hex_offset`, the string grows with spaces up to `ascii_cell(shown)`, where `shown` is the number of bytes, at most sixteen. Each byte then writes its two digits and its ASCII character at the positions the layout gives. Gaps and the missing pairs of a short last row are simply the spaces that nobody overwrites, so the separate padding branch goes away.

The six bytes `xxOKyy` at offset 0 make a good check. The present code appends 8 digits, 2 spaces, 48 cells of pairs and padding, the middle gap, the last space and 6 characters, which is 66 in total. The new code resizes to `ascii_cell(6)`, which is 60 + 6, also 66, with the first `x` at cell 60. A full row comes to 76 characters with 8 digits, and the existing tests already expect that length.

In painting, the clipping moves into one helper, `row_span`, that cuts a byte range to a row and returns nothing when the two do not meet. Its condition is the negation of the present selection test, and for hits it covers the `hm.end <= d` skip. A selection of bytes 5 to 20 becomes the range 5 to 21, which gives 5 and 16 in the first row and 0 and 5 in the second. In the first row the hex fill then runs from cell 25 to cell 58, and the ASCII fill covers eleven cells from cell 65, as today.

There is one difference between the fills that I have to keep, even though it looks like an accident at first. The selection ends after the digits of its last byte, while a hit extends to the left edge of the following byte. For bytes 2 and 3 with 8 digits, the selection covers cells 16 to 21 and the hit covers 16 to 22. The layout therefore offers separate rectangles for the two, and a comment on each says where it ends. Making them equal would change what users see.

The minimum width of one cell needs a decision as well. A selection always includes its cursor byte, so a clipped part holds at least one byte and its rectangles are at least a cell wide without any `std::max`. For hits I keep the minimum, because a `HexMatch` with equal start and end inside a row would otherwise get a fill of zero width. `find_bytes` probably never produces such a match, but `set_matches` accepts any list.

I leave the row arithmetic alone, such as `row * 16 + byte` at the end of the hit test. It says which bytes a row holds, not where they sit on screen, and `target_row` in the header divides by 16 too, so it cannot be settled here alone. The ASCII fill's left edge becomes a single product where it used to be a sum of two. That can differ in the last bit of a float, which should not move a pixel since cell edges at 7.2 pixels never fall on a half at normal scale.

Tests should pin the agreement between the pieces more than the single numbers. For digit counts 8 and 9 and for each of the sixteen bytes, the character at `hex_byte_cell` in the row text should be that byte's high digit, the one at `hex_ascii_cell` plus the index should be its character, and a pointer in the middle of either cell should hit that byte. The two gap positions above, a short last row and a pointer far right of the ASCII column complete the set. All of this works through the public functions, so the new type can stay private to the file.

@@ -1,7 +1,7 @@
 /*
  * Shows bytes as rows of an offset, 16 hex pairs and an ASCII column, with selection, search hits
- * and copying. The cell functions, hex_row_text and hex_hit_test share one column layout, so a
- * change to one has to be made in the others. Painting builds text for the visible rows alone and
+ * and copying. HexLayout holds the column layout. The cell functions, hex_row_text, hex_hit_test
+ * and the paint code read positions from it. Painting builds text for the visible rows alone and
  * lays it over the selection and hit fills. Mouse presses go to the scrollbar first and then to
  * the selection, which runs from an anchor to a cursor byte, both included. WheelZoom is a
  * separate wrapper that turns wheel steps over its content into zoom calls.
@@ -44,10 +44,71 @@
   return out;
 }
 
-// Pixel x of the left edge of byte position `i` (0..16) in the hex area.
-float hex_x(int i, int digits) {
-  return hex_byte_cell(i, digits) * CELL_W;
-}
+// The bytes of one row that a range covers, as positions in the row; `to` is excluded.
+struct RowSpan {
+  int from;
+  int to;
+};
+
+// Cuts the byte range [start, end) to the row holding [row_start, row_end); none when they do not
+// meet. The range 5 to 21 gives 5 and 16 in row 0, then 0 and 5 in row 1.
+std::optional<RowSpan> row_span(std::uint64_t start, std::uint64_t end, std::uint64_t row_start,
+                                std::uint64_t row_end) {
+  if (start >= row_end || end <= row_start) return std::nullopt;
+  return RowSpan{static_cast<int>(std::max(start, row_start) - row_start),
+                 static_cast<int>(std::min(end, row_end) - row_start)};
+}
+
+// The columns of a row, in cells from its left edge: the offset, the hex pairs with a space behind
+// each and an extra gap in the middle, and the ASCII column.
+struct HexLayout {
+  static constexpr int BYTES = 16;
+  static constexpr int HALF = BYTES / 2;  // the first byte after the middle gap
+  static constexpr int OFFSET_GAP = 2;
+  static constexpr int PAIR = 2;          // the hex digits of a byte
+  static constexpr int PITCH = PAIR + 1;  // the digits and the space behind them
+  static constexpr int MIDDLE_GAP = 1;
+  static constexpr int ASCII_GAP = 1;
+
+  int digits;
+
+  // Position BYTES is the cell behind the last pair and its space.
+  constexpr int byte_cell(int i) const {
+    return digits + OFFSET_GAP + PITCH * i + (i >= HALF ? MIDDLE_GAP : 0);
+  }
+  constexpr int ascii_cell(int i) const { return byte_cell(BYTES) + ASCII_GAP + i; }
+
+  // The inverse of both: the byte at a cell position, or none in the offset column and its gap.
+  std::optional<int> byte_at(double cell) const {
+    if (cell < byte_cell(0)) return std::nullopt;
+    if (cell >= ascii_cell(0))
+      return static_cast<int>(std::min(cell - ascii_cell(0), BYTES - 1.0));
+    // With 8 digits byte 0 is at cell 10, so cell 20 gives (20 - 10) / 3, byte 3. The limit gives
+    // the gap behind each half to the last byte of that half.
+    const int first = cell < byte_cell(HALF) ? 0 : HALF;
+    const int steps = static_cast<int>((cell - byte_cell(first)) / PITCH);
+    return first + std::min(steps, HALF - 1);
+  }
+
+  // Pixel x of the left edge of byte position `i` (0..16) in the hex area.
+  float byte_x(int i) const { return static_cast<float>(byte_cell(i)) * CELL_W; }
+
+  // Ends after the two digits of the last byte, leaving out the space that follows.
+  QRectF pairs_rect(RowSpan s, float top) const {
+    const float x0 = byte_x(s.from);
+    return {x0, top, byte_x(s.to - 1) + PAIR * CELL_W - x0, ROW_H};
+  }
+  // Ends at the left edge of the byte after the hit, so it also covers the space behind the last
+  // pair, unlike pairs_rect.
+  QRectF hit_rect(RowSpan s, float top) const {
+    const float x0 = byte_x(s.from);
+    return {x0, top, std::max(byte_x(s.to) - x0, CELL_W), ROW_H};
+  }
+  QRectF ascii_rect(RowSpan s, float top) const {
+    return {static_cast<float>(ascii_cell(s.from)) * CELL_W, top,
+            static_cast<float>(s.to - s.from) * CELL_W, ROW_H};
+  }
+};
 
 }  // namespace
 
@@ -65,35 +126,30 @@
 float hex_byte_cell(int i, int digits) {
   // Three cells per byte and one extra gap before byte 8: with 8 digits, byte 0 is at cell 10,
   // byte 7 at 31 and byte 8 at 35.
-  return static_cast<float>(digits + 2 + 3 * i + (i >= 8 ? 1 : 0));
+  return static_cast<float>(HexLayout{digits}.byte_cell(i));
 }
 
 float hex_ascii_cell(int digits) {
-  // The 50 cells are 48 for the bytes, one for the middle gap and one before the ASCII column.
-  return static_cast<float>(digits + 2 + 50);
+  // The column starts with the character of byte 0, at cell 60 with 8 digits.
+  return static_cast<float>(HexLayout{digits}.ascii_cell(0));
 }
 
 // Missing bytes of a short last row are padded with spaces, so its ASCII column lines up with the
 // rows above. Bytes past the sixteenth are ignored.
 std::string hex_row_text(std::uint64_t offset, std::string_view bytes, int digits) {
+  const HexLayout layout{digits};
+  const int shown = static_cast<int>(std::min<std::size_t>(bytes.size(), HexLayout::BYTES));
   std::string out = hex_offset(offset, digits);
-  out += "  ";
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 8) out += ' ';
-    if (i < bytes.size()) {
-      const auto b = static_cast<std::uint8_t>(bytes[i]);
-      out += HEX[b >> 4];
-      out += HEX[b & 0xF];
-      out += ' ';
-    } else {
-      out += "   ";
-    }
-  }
-  out += ' ';
-  for (const char ch : bytes.substr(0, 16)) {
+  // Gaps and missing pairs are the spaces that the loop leaves alone.
+  out.resize(static_cast<std::size_t>(layout.ascii_cell(shown)), ' ');
+  for (int i = 0; i < shown; ++i) {
+    const char ch = bytes[static_cast<std::size_t>(i)];
     const auto b = static_cast<std::uint8_t>(ch);
+    const auto pair = static_cast<std::size_t>(layout.byte_cell(i));
+    out[pair] = HEX[b >> 4];
+    out[pair + 1] = HEX[b & 0xF];
     // Other values become dots, which keeps one cell per byte and the whole row plain ASCII.
-    out += (b >= 0x20 && b <= 0x7E) ? ch : '.';
+    out[static_cast<std::size_t>(layout.ascii_cell(i))] = (b >= 0x20 && b <= 0x7E) ? ch : '.';
   }
   return out;
 }
@@ -102,25 +158,11 @@
 // ASCII column counts as byte 15. The offset column gives no byte.
 std::optional<std::uint64_t> hex_hit_test(std::uint64_t first_row, std::uint64_t length,
                                           QPointF origin, QPointF pointer) {
-  const int digits = hex_offset_digits(length);
-  const double base = digits + 2;  // first cell of byte 0
-  const double q = std::max(pointer.x() - origin.x(), 0.0) / CELL_W;
-  std::uint64_t byte = 0;
-  if (q < base) return std::nullopt;
-  if (q < base + 24) {
-    // With 8 digits base is 10, so q = 20 gives (20 - 10) / 3, byte 3.
-    byte = static_cast<std::uint64_t>((q - base) / 3);
-  } else if (q < base + 25) {
-    byte = 7;
-  } else if (q < base + 49) {
-    byte = 8 + static_cast<std::uint64_t>((q - base - 25) / 3);
-  } else if (q < base + 50) {
-    byte = 15;
-  } else if (q < base + 66) {
-    byte = std::min<std::uint64_t>(static_cast<std::uint64_t>(q - base - 50), 15);
-  } else {
-    byte = 15;
-  }
+  const HexLayout layout{hex_offset_digits(length)};
+  const std::optional<int> column =
+      layout.byte_at(std::max(pointer.x() - origin.x(), 0.0) / CELL_W);
+  if (!column) return std::nullopt;
+  const auto byte = static_cast<std::uint64_t>(*column);
   const std::uint64_t row =
       first_row + static_cast<std::uint64_t>(std::max(pointer.y() - origin.y(), 0.0) / ROW_H);
   // A pointer below the data picks the last byte. Empty data gives 0, which is not a readable
@@ -172,8 +214,8 @@
   const bool on_cells = cells_.prepare(p, font);
   // Glyph runs carry their own font; the painter's font matters for the drawText path alone.
   if (!on_cells) p.setFont(font);
-  const float offset_w = static_cast<float>(digits + 2) * CELL_W;
-  const float ascii_x = hex_ascii_cell(digits) * CELL_W;
+  const HexLayout layout{digits};
+  const float offset_w = layout.byte_x(0);
 
   std::optional<std::pair<std::uint64_t, std::uint64_t>> sel;
   if (selection_)
@@ -189,12 +231,6 @@
                          [](const text_scan::HexMatch& m, std::uint64_t o) { return m.end <= o; }) -
         matches_->begin());
   }
-  const auto span = [&](int from, int last_incl) {
-    const float x0 = hex_x(from, digits);
-    // Ends after the two digits of the last byte, leaving out the space that follows.
-    const float x1 = hex_x(last_incl, digits) + 2 * CELL_W;
-    return std::pair{x0, std::max(x1 - x0, CELL_W)};
-  };
   // One row more than fits; the loop stops early at the end of the data or the bottom edge.
   const auto max_rows = static_cast<std::uint64_t>(std::ceil(h / ROW_H)) + 1;
   for (std::uint64_t i = 0; i < max_rows; ++i) {
@@ -203,31 +239,18 @@
     if (row >= total || top >= h) break;
     const std::uint64_t d = row * 16;
     const std::uint64_t e = std::min(d + 16, len);
-    if (sel && sel->first < e && d < sel->second) {
-      // Here j is the first selected byte within the row and k is one past the last. Selection 5
-      // to 21 gives 5 and 16 in row 0, then 0 and 5 in row 1.
-      const int j = static_cast<int>(sel->first > d ? sel->first - d : 0);
-      const int k = static_cast<int>(std::min(e, sel->second) - d);
-      const auto [x, sw] = span(j, k - 1);
-      p.fillRect(QRectF(x, top, sw, ROW_H), c.selection.to_qcolor());
-      const float ax = ascii_x + CELL_W * static_cast<float>(j);
-      p.fillRect(QRectF(ax, top, std::max(CELL_W * static_cast<float>(k - j), CELL_W), ROW_H),
-                 c.selection.to_qcolor());
+    if (const auto part = sel ? row_span(sel->first, sel->second, d, e) : std::nullopt) {
+      p.fillRect(layout.pairs_rect(*part, top), c.selection.to_qcolor());
+      p.fillRect(layout.ascii_rect(*part, top), c.selection.to_qcolor());
     }
     if (matches_) {
       // The index moves forward with the rows and stays on a hit that continues into the next row.
       while (hit < matches_->size() && (*matches_)[hit].end <= d)
         ++hit;
       for (std::size_t m = hit; m < matches_->size() && (*matches_)[m].start < e; ++m) {
-        const auto& hm = (*matches_)[m];
-        if (hm.end <= d) continue;
-        const int ms = static_cast<int>(hm.start > d ? hm.start - d : 0);
-        const int me = static_cast<int>(std::min(e, hm.end) - d);
-        const float x0 = hex_x(ms, digits);
-        // This is the left edge of the byte after the hit, so the fill also covers the space
-        // behind the last pair, unlike the selection's.
-        const float x1 = hex_x(me, digits);
-        p.fillRect(QRectF(x0, top, std::max(x1 - x0, CELL_W), ROW_H),
+        const auto part = row_span((*matches_)[m].start, (*matches_)[m].end, d, e);
+        if (!part) continue;
+        p.fillRect(layout.hit_rect(*part, top),
                    (current_ == m ? HIT_CURRENT : HIT_OTHER).to_qcolor());
       }
     }
